When a case between two neighbours is removed with merging, both neighbours meet on the middle line of the freed space, however small one of them is. A very narrow case beside a wide one can therefore stay below the minimum case size, although the freed space would be enough to bring it up to that size. The division should favour a neighbour that would otherwise stay too small, up to the minimum or as far as the space goes. Where half is enough for both, or the space cannot satisfy both, the middle line should stay.

When Remove merges and the removed child has a neighbour on each side, it builds two corners, m1 and m2, with Vertice::Avg. Each is the midpoint between the far edge of prev and the near edge of next. Both neighbours then move their edges to that line and take the two corners as their own. The sizes of the neighbours play no part in where the line falls.

That matters because the program has a minimum size for a case: PageGraph::MinCaseSize, which is 40 graph units and is meant for splits and divider drags. The graph itself splits without checking it, so a smaller case can exist in a tree. Removing its neighbour is the one moment when space becomes free right beside it, and a blind halving wastes that chance.

Take three cases side by side, from x = 0 to 10, 10 to 50 and 50 to 250, and remove the middle one. Today the border lands at 30, so the narrow case becomes 30 wide and the wide one 220. With the minimum taken into account, the narrow case needs 30 of the 40 freed units, which is a share of 0.75. The border lands at 40, so the widths become 40 and 210.

The rule I want is to keep one half as the preferred share and to move away from it only as far as a need demands. Each neighbour's need is the minimum minus its present extent, limited to the range from 0 to the freed extent. If the two needs together exceed the freed extent, no division satisfies both, and the middle line stays. With widths 10, 20 and 30, the needs are 20 and 10 against 20 freed units, so the border stays at 20, as it is now. If the last case were 200 wide instead of 30, the narrow one would take all 20 units and reach 30, which is still short of the minimum but closer to it.

I considered dividing the space in proportion to the neighbours' sizes. That would move the border in nearly every removal, and it would favour the larger neighbour, which is the opposite of what a narrow case needs. The half-and-half rule is predictable, so it should remain the normal result. Three equal cases always keep it: either half of the freed space is enough for both outer cases, or their needs add up to more than the space.

A neighbour may itself be a split node, so its extent needs some care. SmallestCase covers all the cases below a node, including ones that do not touch the border. Widening the node at that border probably does nothing for those inner cases, because UpdateRight and UpdateLeft are called without keeping ratios. I therefore measure only the cases at the edge. A split in the same direction continues into its last or first child, while a split across it takes the minimum over its children. I use splitType for that choice, since it gives the direction in which the node divides its own area.

Measuring the freed space needs the same calculation that SmallestCase does for a leaf: x differences for HORIZONTAL, top minus bottom for VERTICAL, and 0 when a corner is missing. I would rather have both use one small function than repeat the sign convention for Y. SmallestCase has to give the same numbers as before, because the divider drag code in HandleItem.cpp relies on it. A missing corner or an empty gap yields a freed extent that is not positive, and then the share simply stays at one half.

For the corners, Vertice::Lerp already makes a new corner at a given fraction between two others, so the same share can be used for m1 and m2, and the border stays straight. I still call Avg when the share is exactly one half. The two functions may round differently, and a removal that keeps the middle line should produce the same coordinates as today. Both neighbours continue to receive the same two corner objects, so later moves of the border still leave no gap.

The other branches need nothing. A removed child with a single neighbour gives it the whole space already, and the endless page moves its later places instead of sharing anything. No stored field changes either; only the position of the new corners differs in the affected removals. The comment that promises the middle line has to be corrected, and the description at the top of the file should mention the exception.

Tests should pin the 10, 40, 200 example in both directions, and its mirror image with the narrow case after the removed one. They should also cover the 10, 20, 30 example, where the border stays in the middle, and the 10, 20, 200 one, where the narrow case takes everything. A further test with a split node as neighbour should show that a small case away from the border does not pull the line. In each of these, CheckShape should still accept the graph after the removal.

@@ -3,7 +3,8 @@
  * a child while its neighbours or followers take up the space. A removal first settles the
  * geometry while the child is still in the list, then erases it, then collapses a node left with
  * one child, and finally asks for a redraw. Nodes are unlinked here but not destroyed, since the
- * page graph owns them.
+ * page graph owns them. Two neighbours halve the space of a removed child, unless a small one needs
+ * more of it to reach the minimum size of a case.
  */
 #include "layout/graph/GraphNode.h"
 
@@ -17,6 +18,54 @@
 
 namespace VEXO::Editor::Graph {
 
+namespace {
+
+// The distance between a near and a far corner along `type`; 0 when either is missing.
+float ExtentBetween(const Vertice* nearCorner, const Vertice* farCorner, HandleType type)
+{
+    if (!nearCorner || !farCorner)
+        return 0;
+    // Y grows upwards, so the height is top minus bottom: 200 and 50 give 150.
+    return type == HandleType::HORIZONTAL ? farCorner->Position().x() - nearCorner->Position().x()
+                                          : nearCorner->Position().y() - farCorner->Position().y();
+}
+
+// The smallest extent along `type` of the cases that touch the far (or near) edge of node. Unlike
+// SmallestCase it leaves out the cases behind them, which gain nothing when that edge moves.
+float SmallestAtEdge(const GraphNode* node, HandleType type, bool farEdge)
+{
+    if (node->GetNodeType() == GraphNode::NodeType::CASE_NODE || node->children.empty())
+        return node->SmallestCase(type);
+    if (static_cast<const SplitNode*>(node)->splitType == type)
+        return SmallestAtEdge(farEdge ? node->children.back() : node->children.front(), type, farEdge);
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const GraphNode* c : node->children)
+        smallest = std::min(smallest, SmallestAtEdge(c, type, farEdge));
+    return smallest;
+}
+
+// The part of the freed extent, from 0 to 1, that goes to the neighbour before it. It is one half
+// unless that leaves a neighbour under the minimum and the other one can spare the difference:
+// 10 before, 40 freed and 200 after give 0.75.
+float ShareBefore(float before, float freed, float after)
+{
+    if (!(freed > 0))
+        return 0.5f;
+    const float needBefore = std::clamp(PageGraph::MinCaseSize - before, 0.0f, freed);
+    const float needAfter = std::clamp(PageGraph::MinCaseSize - after, 0.0f, freed);
+    if (needBefore + needAfter > freed)
+        return 0.5f;
+    return std::min(std::max(0.5f, needBefore / freed), 1 - needAfter / freed);
+}
+
+// A new corner between both; Avg keeps the exact midpoint for the usual share.
+Vertice* CornerAt(Vertice* from, Vertice* to, float share)
+{
+    return share == 0.5f ? Vertice::Avg(from, to) : Vertice::Lerp(from, to, share);
+}
+
+} // namespace
+
 // The new item takes the same slot, so the reading order is kept. The old item still points at
 // this parent afterwards, and the caller has to relink it. An unknown old item or a null new one
 // changes nothing.
@@ -34,15 +83,9 @@
 float GraphNode::SmallestCase(HandleType type) const
 {
     if (GetNodeType() == NodeType::CASE_NODE) {
-        const Vertice* tl = GetTopLeft();
-        const Vertice* other = type == HandleType::HORIZONTAL ? GetTopRight() : GetBottomLeft();
         // A leaf without its corners counts as 0, which then becomes the minimum of the nodes
         // above it unless another extent is smaller.
-        if (!tl || !other)
-            return 0;
-        // Y grows upwards, so the height is top minus bottom: 200 and 50 give 150.
-        return type == HandleType::HORIZONTAL ? other->Position().x() - tl->Position().x()
-                                              : tl->Position().y() - other->Position().y();
+        return ExtentBetween(GetTopLeft(), type == HandleType::HORIZONTAL ? GetTopRight() : GetBottomLeft(), type);
     }
     // A split node without children answers infinity and so does not affect its parent's minimum.
     float smallest = std::numeric_limits<float>::infinity();
@@ -114,9 +157,14 @@
                 prev->ReplaceBottomLeft(start);
             prev->ReplaceBottomRight(end);
         } else if (prev && next) {
-            // both meet on the middle line of the removed case
-            Vertice* m1 = Vertice::Avg(h ? prev->GetTopRight() : prev->GetBottomLeft(), next->GetTopLeft());
-            Vertice* m2 = Vertice::Avg(prev->GetBottomRight(), h ? next->GetBottomLeft() : next->GetTopRight());
+            // both meet on one line of the removed case: the middle, unless a small neighbour
+            // needs more than half to reach the minimum size
+            Vertice* from = h ? prev->GetTopRight() : prev->GetBottomLeft();
+            Vertice* to = next->GetTopLeft();
+            const float share = ShareBefore(SmallestAtEdge(prev, o, true), ExtentBetween(from, to, o),
+                                            SmallestAtEdge(next, o, false));
+            Vertice* m1 = CornerAt(from, to, share);
+            Vertice* m2 = CornerAt(prev->GetBottomRight(), h ? next->GetBottomLeft() : next->GetTopRight(), share);
             prev->UpdateRight(m1, m2, o, false);
             next->UpdateLeft(m1, m2, o, false);
             if (h) {
